The rules for a row in `KTableWidget` are written out in several places. The blue value 153 that makes a row inert is repeated as a bare number, stripping the indent from a name is coded separately for clicking and for removal, and the white of a user row appears twice. Finding the trailing blank row and ordering the rows to remove also take more steps than they need.

State each of these rules once and simplify those two steps, so that a later change to a rule cannot miss a place. Texts, colours, emitted names and removed rows must stay as they are.

The widget has a small set of conventions that decide how a row looks and behaves. A foreground whose blue component is exactly 153 makes an item inert, a clickable name is shown behind `Indent`, and a deselected item goes back to white or to `UpperRowColour` depending on `m_firstUserRow`. None of this is wrong today. The trouble is that the conventions are repeated as literals and expressions, and nothing ties the copies together.

The inert rule is the clearest case. `isInert` compares the item's blue component with 153, `addMyItem` compares the blue component of its `colour` argument with 153 to decide on the indent, and `BlankRowColour` has 153 as its third component. If someone changed the number in `isInert` alone, `addMyItem` would still leave names of the old colour unindented while `itemClick_slot` began to accept them. The emitted name would then lose five real characters. One named constant and one predicate on a colour remove that risk.

The indent has the same problem in two directions. `addMyItem` puts `Indent` before the name, while `removeMyItem` and `itemClick_slot` each call `mid(Indent.size())` on the text to get the name back. I want the adding and the stripping to be two small functions next to each other, so that a reader sees them as a pair and a change to one brings the other to mind.

These helpers go in the anonymous namespace beside `Indent` and `UpperRowColour`, not in the class. They need only a colour, a string or an item, never the state of the widget, and a new private member would have to be declared in the class header for no benefit. `isInert` stays as the member that takes an item and delegates to `isInertColour`. `addMyItem` calls `indentedText`, which uses the same predicate directly, because it has to decide on the text before any item exists.

For example, take `addMyItem("Mix A", Qt::white)`. White has a blue component of 255, so the present conditional builds the text from five spaces and "Mix A", and `indentedText` does the same. When that item is clicked, `mid(5)` gives back "Mix A", and `nameOf` returns the same string for the `clicked` signal. If the colour is `BlankRowColour` and the name is empty, the blue component is 153, so the text stays empty under both versions.

`nameOf` deliberately does not look at the item's colour. The present removal code drops five leading characters from whatever item it is given, inert or not, and for an empty text that yields an empty name, which is what takes the blank row's entry out of `m_names`. A version that returned inert texts whole would look tidier, but it would change which entry is removed for a non-empty inert row among the user rows. That is a change of behaviour and does not belong in this work, so the comment on `nameOf` says exactly what it drops.

The check for the trailing blank row in `addMyItems` fetches `item(last, 0)` four times and guards it with `last >= 0`. `QTableWidget::item` returns a null pointer for a row outside the table, so the pointer test alone covers an empty table. With no rows, the present code computes -1 and stops at the guard. The new code asks for the item at row -1, gets null and skips the block just the same. Holding the item itself makes the condition read as the comment above it does: empty and inert.

The order inside that block still matters. `m_current` is compared with the item, and the item's row is read, before `removeRow` deletes the item. The row number is evaluated as the argument of `removeRow`, so the pointer is not used after the deletion. I keep the `m_current` comparison even though `itemClick_slot` never makes an inert item current, because outside code can recolour an item through the public table interface.

In `removeMyItem` the rows go into a list, which is then sorted in descending order and stripped of duplicates in two separate statements. What the loop needs is a collection of distinct rows from the bottom up, and `std::set<int, std::greater<int>>` is that collection by definition. If the accepted items are at rows 4, 6 and 4, the list holds 4, 6, 4, sorting gives 6, 4, 4, and the `std::unique` step leaves 6, 4. The set yields 6, 4 straight away, so `blackenAround` runs for the same rows in the same order. `<algorithm>` was needed only for those two statements, so `<set>` and `<functional>` take its place.

The call that takes the name out of `m_names` stays inside the collecting loop and runs once per accepted item, as it does now. Making it depend on whether the set insertion succeeded would be possible, but it could differ when an empty name is recorded more than once and the same blank item is passed twice. I see no reason to alter that in passing.

The white of a user row is used when `addMyItems` appends names and again when `itemClick_slot` restores the previous item. `UserRowColour` next to `UpperRowColour` makes the pair explicit, and the conditional then chooses between two named colours without wrapping `Qt::white` in a `QColor`. I also read the previous item's row once, since both `blackenAround` and the colour choice need it. With `m_firstUserRow` at 4, a previous item at row 4 still turns white and one at row 2 still turns to the grey (100, 100, 100).

Callers should notice nothing, so existing tests of the table have to pass unchanged. The cases most worth pinning down are appending to a table with no rows, appending twice and finding a single blank row at the end, removing a list that names the same item twice, and checking that the name emitted on a click equals the name that was added. Together they cover the indent pair, the inert rule and both simplified steps.

@@ -12,17 +12,39 @@
 
 #include <QHeaderView>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 const QString Indent = QStringLiteral("     ");
 constexpr int RowHeight = 25;
 constexpr int ColumnWidth = 260;
+const QColor UserRowColour(Qt::white);
 const QColor UpperRowColour(100, 100, 100);
+// An item is inert when the blue component of its foreground is exactly this value.
+constexpr int InertBlue = 153;
+
+bool isInertColour(const QColor& colour)
+{
+    return colour.blue() == InertBlue;
+}
+
+// The text shown for a name: clickable names get the five-space indent, inert ones stay as given.
+QString indentedText(const QString& name, const QColor& colour)
+{
+    return isInertColour(colour) ? name : Indent + name;
+}
+
+// The name behind a clickable item's text. It drops as many leading characters as the indent has,
+// whatever the item's colour.
+QString nameOf(const QTableWidgetItem* item)
+{
+    return item->text().mid(Indent.size());
+}
 }
 
 const QColor KTableWidget::SelectedColour(153, 255, 0);
-const QColor KTableWidget::BlankRowColour(255, 0, 153);
+const QColor KTableWidget::BlankRowColour(255, 0, InertBlue);
 
 KTableWidget::KTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -48,9 +70,8 @@
 
 bool KTableWidget::isInert(const QTableWidgetItem* item)
 {
-    // Any colour with blue exactly 153 counts, such as BlankRowColour (255, 0, 153);
-    // SelectedColour has blue 0.
-    return item->foreground().color().blue() == 153;
+    // BlankRowColour counts as inert; SelectedColour, whose blue component is 0, does not.
+    return isInertColour(item->foreground().color());
 }
 
 void KTableWidget::addMyItem(const QString& name, QColor colour)
@@ -62,9 +83,7 @@
     m_names << name;
     const int row = rowCount();
     insertRow(row);
-    // Clickable names get the five-space indent, which the click and removeMyItem strip by its
-    // length.
-    auto* item = new QTableWidgetItem(colour.blue() != 153 ? Indent + name : name);
+    auto* item = new QTableWidgetItem(indentedText(name, colour));
     item->setForeground(colour);
     item->setBackground(Qt::black);
     setItem(row, 0, item);
@@ -81,18 +100,19 @@
 void KTableWidget::addMyItems(const QList<QTableWidgetItem*>& items)
 {
     // The trailing blank row moves to the end of the appended rows.
-    const int last = rowCount() - 1;
+    // In an empty table there is no last item, and item returns null.
+    const QTableWidgetItem* last = item(rowCount() - 1, 0);
     // The blank row is recognised only when it is both empty and inert; its empty entry leaves
     // m_names so it can be added again below the new rows.
-    if (last >= 0 && item(last, 0) && item(last, 0)->text().isEmpty() && isInert(item(last, 0))) {
-        if (m_current == item(last, 0))
+    if (last && last->text().isEmpty() && isInert(last)) {
+        if (m_current == last)
             m_current = nullptr;
-        removeRow(last);
+        removeRow(last->row());
         m_names.removeOne(QString());
     }
     for (const QTableWidgetItem* given : items)
         if (given)
-            addMyItem(given->text(), Qt::white);
+            addMyItem(given->text(), UserRowColour);
     addMyItem(tr(""), BlankRowColour);
     // Clicking the current item again redraws its highlight after the rows around it changed.
     if (m_current)
@@ -101,8 +121,10 @@
 
 void KTableWidget::removeMyItem(const QList<QTableWidgetItem*>& items)
 {
-    // Rows are collected before any is removed: removing a row deletes its items.
-    QList<int> rows;
+    // Rows are collected before any is removed: removing a row deletes its items. The set holds
+    // each row once and runs from the bottom up, which keeps the remaining row numbers valid
+    // during the removal.
+    std::set<int, std::greater<int>> rows;
     for (QTableWidgetItem* given : items) {
         const int row = given ? given->row() : -1;
         if (row < 0)
@@ -111,13 +133,9 @@
         // removed either.
         if (row < m_firstUserRow)
             break;
-        rows << row;
-        m_names.removeOne(given->text().mid(Indent.size()));
+        rows.insert(row);
+        m_names.removeOne(nameOf(given));
     }
-    // Removing from the bottom up keeps the remaining row numbers valid, and duplicate rows are
-    // removed only once.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows) {
         // The rows next to the removed one lose any highlight it left on them.
         blackenAround(row);
@@ -151,17 +169,15 @@
     if (!clicked || isInert(clicked))
         return;
     if (m_current) {
-        blackenAround(m_current->row());
-        // The previous item goes back to white if it is a user row and to grey if it is above
-        // them.
-        m_current->setForeground(m_current->row() >= m_firstUserRow ? QColor(Qt::white)
-                                                                    : UpperRowColour);
+        const int previousRow = m_current->row();
+        blackenAround(previousRow);
+        // The previous item gets back the colour of the part of the table it is in.
+        m_current->setForeground(previousRow >= m_firstUserRow ? UserRowColour : UpperRowColour);
     }
     clicked->setBackground(QBrush(
         KPictureCache::pixmap(":/Design/Windows/TableMixBgd", QSize(ColumnWidth, RowHeight))));
     clicked->setForeground(SelectedColour);
     m_current = clicked;
     viewport()->update();
-    // The emitted name drops as many leading characters as the indent has.
-    emit this->clicked(clicked->text().mid(Indent.size()));
+    emit this->clicked(nameOf(clicked));
 }
